The journal is what puts a stick's blocks back after a crash, yet its tests mostly check sector numbers. Wrong bytes or a wrong header field could pass, and only one position in a block record is tried for damage. Please have the tests check the full recovered contents for torn, changed and twice-headed files, with damage at every byte position. They should also cover a forget record cut short, headers lacking a serial or key, sectors past 32 bits, recognising and naming a stick from a header read back, and journal names using only plain characters.

The journal exists so that the next start can write blocks back to the stick they came from. For that, three things must be right together: the stick the header names, the sector of each block, and the 512 bytes of each block. A test that checks only one of them can stay green while recovery would damage a drive. That is the standard I hold these tests to.

The torn-record loop falls short of it. For each cut it asserts that a journal comes back, that it holds one block, and that this block's sector is 10. It looks at neither the bytes nor the header. The two-header test does the same with sector 42. Even the round-trip test, whose comment says that each block keeps its own contents, compares the bytes of `blocks[1]` and `blocks[2]` but leaves out `blocks[0]`.

A concrete case shows the weakness. In the torn loop the first block is `BlockOf(1)`, whose bytes begin 1, 4, 7, and the second is `BlockOf(2)`, whose bytes begin 2, 5, 8. Suppose a decoder copied the payload of the torn second record into the first block before it noticed the tear. It would return one block with sector 10 and bytes beginning 2, 5, 8. Under the present checks that passes at every cut. With the bytes compared as well, it fails and the message names the cut.

I therefore want one helper that compares a decoded journal with an expected header and an expected list of blocks. `ExpectJournal` checks the six header fields, the number of blocks, and then each sector and its bytes. It takes a description, so a failure inside a sweep says which position caused it. Repeating such comparisons in each test would be longer, and it would invite the kind of omission that `blocks[0]` already shows.

One side effect is worth knowing. An `ASSERT` inside a void helper ends only the helper, not the calling test, so a broken decoder now reports every bad cut instead of stopping at the first. For a sweep I find that more useful, because the pattern of failing positions tells which field is mishandled. The helper still returns before it touches an empty optional or an index out of range.

The damage test needs more than a wider comparison. Among the block records it flips one bit at `second + 100` and nowhere else. The format is a type byte, a 4-byte length, the payload and a checksum over those three, so offset 100 in a block record falls in the payload. Damage to a block's type, length or checksum is never tried. The length is the most interesting of these, since it decides where the reader looks for everything that follows.

I replace that single flip with a sweep over every byte of a file holding a header and blocks 10, 20 and 30. The expectation follows from the position. A change inside the header means no journal at all. A change in the first block's record leaves the header and no blocks, one in the second leaves block 10, and one in the third leaves blocks 10 and 20. The old position is still among those tried, with the same single block expected, so no check is lost.

Take the first byte of the second record, at offset `second`. At present it is never changed. In the sweep it is flipped with `0x40`, the condition `at >= second` holds while `at >= third` does not, and the result must be the stick's header with sector 10 and `BlockOf(1)`. For the first byte of the file, `at` is 0, which lies below `header`, so `DecodeJournal` must return nothing.

I considered testing the layout directly, by computing the checksum in the test and walking the records by hand. That would tie the tests to details such as the byte order of the length, and it would repeat the implementation's own logic. Sweeping damage over the encoder's output tests the promise that matters, which is that a damaged record and everything after it are ignored. The file has a little over 1,536 positions, three blocks of 512 bytes plus the framing and the header, so the sweep stays small.

A forget record deserves a tear test of its own. It withdraws the block saved last, because the write that block covered failed. If the append of the forget is itself cut short, the record does not count, and the block must still be offered for restoring. Putting back a block that was not changed does no harm, whereas dropping one wrongly could. The new test cuts the forget at every length short of whole and expects blocks 10 and 20, then expects block 10 alone once the forget is complete.

Sector numbers are declared as `std::int64_t`, and a drive past 2 TB with 512-byte sectors needs more than 32 bits for them. I choose 2^32 + 7 beside sector 7, because the two share their low 32 bits and a truncated number would turn one into the other. Both must read back with their own bytes, and forgetting the far one must leave sector 7 in place.

The header has a similar gap for sticks that lack an identifier. A loop device may have no serial, and some providers give no key, so those strings are legitimately empty. A decoder that skipped an empty field could move the later fields up by one. I read back headers without a serial, without a key and without either, the last with a Windows device path, and compare all of their fields.

The identity table also takes a shortcut: it passes `JournalIsFor` headers that come straight from memory, while a header used in recovery comes from a file. `ReadBack` encodes a header and decodes it again, and each row is now judged both ways, as is the header with neither serial nor key. I keep the in-memory check, since it tells a matching fault apart from an encoding fault. If decoding fails, `ReadBack` reports it itself, so the empty header it then returns cannot hide the failure behind an expected false.

The name gets the same treatment, because a header read from its file has to yield the name it had before. The state files also accept only letters, digits, '-' and '.' in a name, and the sample stick's model contains spaces, so checking its name against that set is meaningful. I do not assert that names differ by model or size, because that rests on how the name is composed, which would still have to be checked. All of these expectations follow from the documented contract of the journal and of the state files, so they should probably hold for the program as it stands.

@@ -2,7 +2,11 @@
 // is for when a drive answers again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "probe/JournalFile.h"
@@ -33,6 +37,31 @@
 // Records are laid end to end, as successive appends leave them in the journal file.
 void Append(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& record) {
   file.insert(file.end(), record.begin(), record.end());
+}
+
+// The whole of what a journal must read back as: every header field, and every block by its
+// sector and its 512 bytes, since the bytes are what goes back to the stick.
+void ExpectJournal(const std::optional<JournalContents>& j, const JournalHeader& header,
+                   const std::vector<JournalBlock>& blocks, const std::string& what) {
+  ASSERT_TRUE(j) << what;
+  EXPECT_EQ(j->header.model, header.model) << what;
+  EXPECT_EQ(j->header.serial, header.serial) << what;
+  EXPECT_EQ(j->header.sizeBytes, header.sizeBytes) << what;
+  EXPECT_EQ(j->header.key, header.key) << what;
+  EXPECT_EQ(j->header.device, header.device) << what;
+  EXPECT_EQ(j->header.date, header.date) << what;
+  ASSERT_EQ(j->blocks.size(), blocks.size()) << what;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(j->blocks[i].sector, blocks[i].sector) << what << ", block " << i;
+    EXPECT_EQ(j->blocks[i].bytes, blocks[i].bytes) << what << ", block " << i;
+  }
+}
+
+// The header as it comes out of a file that holds nothing else.
+JournalHeader ReadBack(const JournalHeader& header) {
+  const std::optional<JournalContents> j = DecodeJournal(EncodeHeader(header));
+  EXPECT_TRUE(j) << "a whole header alone is a journal without blocks";
+  return j ? j->header : JournalHeader{};
 }
 
 // Sector 99 is dropped because its forget record follows it directly, while block 3, saved after
@@ -59,6 +88,7 @@
   EXPECT_EQ(j->blocks[2].sector, 3);
   // Comparing the bytes, not just the sectors, shows each block keeps its own contents through the
   // forgets.
+  EXPECT_EQ(j->blocks[0].bytes, BlockOf(1));
   EXPECT_EQ(j->blocks[1].bytes, BlockOf(2));
   EXPECT_EQ(j->blocks[2].bytes, BlockOf(4));
 }
@@ -77,10 +107,7 @@
   // must decode to the first block alone.
   for (std::size_t cut = oneWhole; cut < file.size(); ++cut) {
     const std::vector<std::uint8_t> torn(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    const std::optional<JournalContents> j = DecodeJournal(torn);
-    ASSERT_TRUE(j) << cut;
-    ASSERT_EQ(j->blocks.size(), 1u) << cut;
-    EXPECT_EQ(j->blocks[0].sector, 10);
+    ExpectJournal(DecodeJournal(torn), Stick(), {{10, BlockOf(1)}}, "cut at " + std::to_string(cut));
   }
   // Any cut inside the header, zero bytes included, must yield no journal at all.
   for (std::size_t cut = 0; cut < header.size(); ++cut) {
@@ -94,15 +121,25 @@
   Append(file, EncodeBlock(10, BlockOf(1)));
   const std::size_t second = file.size();
   Append(file, EncodeBlock(20, BlockOf(2)));
+  const std::size_t third = file.size();
   Append(file, EncodeBlock(30, BlockOf(3)));
-  // A bit 100 bytes into the second record is flipped: decoding keeps the first block and drops
-  // both the changed record and the intact third one after it, so reading stops at the first bad
-  // record.
-  file[second + 100] ^= 0x40;
-  const std::optional<JournalContents> j = DecodeJournal(file);
-  ASSERT_TRUE(j);
-  ASSERT_EQ(j->blocks.size(), 1u);
-  EXPECT_EQ(j->blocks[0].sector, 10);
+  const std::size_t header = EncodeHeader(Stick()).size();
+  // A bit of each byte in turn is flipped, be it in a type, a length, a payload or a checksum:
+  // decoding keeps the blocks before the changed record and drops that record and the intact ones
+  // after it, so reading stops at the first bad record. A changed header leaves no journal.
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    std::vector<std::uint8_t> changed = file;
+    changed[at] ^= 0x40;
+    const std::string what = "changed at " + std::to_string(at);
+    if (at < header) {
+      EXPECT_FALSE(DecodeJournal(changed)) << what;
+      continue;
+    }
+    std::vector<JournalBlock> before;
+    if (at >= second) before.push_back({10, BlockOf(1)});
+    if (at >= third) before.push_back({20, BlockOf(2)});
+    ExpectJournal(DecodeJournal(changed), Stick(), before, what);
+  }
 
   std::vector<std::uint8_t> foreign = EncodeHeader(Stick());
   foreign[6] ^= 1;  // inside the magic line, checksum broken as well
@@ -112,16 +149,58 @@
   EXPECT_FALSE(DecodeJournal(EncodeBlock(1, BlockOf(1)))) << "a block before any header";
 }
 
+// A forget counts only once its last byte is there. Until then the block it names is still to be
+// put back, which does no harm to a block that was not changed.
+TEST(JournalFile, AForgetCutShortLeavesTheBlockItNames) {
+  std::vector<std::uint8_t> file = EncodeHeader(Stick());
+  Append(file, EncodeBlock(10, BlockOf(1)));
+  Append(file, EncodeBlock(20, BlockOf(2)));
+  const std::size_t beforeForget = file.size();
+  Append(file, EncodeForget(20));
+  for (std::size_t cut = beforeForget; cut < file.size(); ++cut) {
+    const std::vector<std::uint8_t> torn(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    ExpectJournal(DecodeJournal(torn), Stick(), {{10, BlockOf(1)}, {20, BlockOf(2)}},
+                  "forget cut at " + std::to_string(cut));
+  }
+  ExpectJournal(DecodeJournal(file), Stick(), {{10, BlockOf(1)}}, "the whole forget");
+}
+
 // A run that appended its header to a file an earlier one left keeps its blocks readable.
 TEST(JournalFile, ASecondHeaderDoesNotHideTheBlocksAfterIt) {
   // Two headers back to back: the second is passed over and the block after it is still read.
   std::vector<std::uint8_t> file = EncodeHeader(Stick());
   Append(file, EncodeHeader(Stick()));
   Append(file, EncodeBlock(42, BlockOf(9)));
-  const std::optional<JournalContents> j = DecodeJournal(file);
-  ASSERT_TRUE(j);
-  ASSERT_EQ(j->blocks.size(), 1u);
-  EXPECT_EQ(j->blocks[0].sector, 42);
+  ExpectJournal(DecodeJournal(file), Stick(), {{42, BlockOf(9)}}, "two headers");
+}
+
+// A drive may have no serial and its provider no key: those fields read back empty, and every
+// other field stays in its place.
+TEST(JournalFile, AHeaderWithEmptyFieldsReadsBackFieldForField) {
+  JournalHeader noSerial = Stick();
+  noSerial.serial.clear();
+  JournalHeader noKey = Stick();
+  noKey.key.clear();
+  JournalHeader neither = noSerial;
+  neither.key.clear();
+  neither.device = "\\\\.\\PhysicalDrive2";
+  for (const JournalHeader& h : {noSerial, noKey, neither}) {
+    std::vector<std::uint8_t> file = EncodeHeader(h);
+    Append(file, EncodeBlock(7, BlockOf(1)));
+    ExpectJournal(DecodeJournal(file), h, {{7, BlockOf(1)}},
+                  "serial '" + h.serial + "', key '" + h.key + "'");
+  }
+}
+
+// Drives past 2 TB have sectors beyond 32 bits; the far one here shares its low 32 bits with 7.
+TEST(JournalFile, ASectorPast32BitsIsNotTakenForItsLowHalf) {
+  constexpr std::int64_t kFar = (std::int64_t{1} << 32) + 7;
+  std::vector<std::uint8_t> file = EncodeHeader(Stick());
+  Append(file, EncodeBlock(7, BlockOf(1)));
+  Append(file, EncodeBlock(kFar, BlockOf(2)));
+  ExpectJournal(DecodeJournal(file), Stick(), {{7, BlockOf(1)}, {kFar, BlockOf(2)}}, "both saved");
+  Append(file, EncodeForget(kFar));
+  ExpectJournal(DecodeJournal(file), Stick(), {{7, BlockOf(1)}}, "the far one forgotten");
 }
 
 // Keys built here differ only in their first byte; with no key byte, Key is left unset.
@@ -162,13 +241,19 @@
       {"no serial, another size", noSerial, Now("Loop", "", 2u << 30, 0x0a), false},
       {"size not known through the handle", withSerial, Now("SIMTEK Flash Disk", "SIM0000001", 0, 0x0a), true},
   };
-  for (const Row& r : rows) EXPECT_EQ(JournalIsFor(r.header, r.now), r.same) << r.what;
+  // Recovery judges a header that comes from a file, so each row must hold for that one too.
+  for (const Row& r : rows) {
+    EXPECT_EQ(JournalIsFor(r.header, r.now), r.same) << r.what;
+    EXPECT_EQ(JournalIsFor(ReadBack(r.header), r.now), r.same) << r.what << ", header read back";
+  }
 
   JournalHeader keyless = noSerial;
   // Clearing the key leaves a header with neither serial nor key, which must match no drive.
   keyless.key.clear();
   EXPECT_FALSE(JournalIsFor(keyless, Now("Loop", "", 1u << 30, std::nullopt)))
       << "a stick with neither serial nor key could be any stick";
+  EXPECT_FALSE(JournalIsFor(ReadBack(keyless), Now("Loop", "", 1u << 30, std::nullopt)))
+      << "nor does reading the header back make it known";
 }
 
 TEST(JournalFile, OneNamePerStickThatStaysWhenItComesBack) {
@@ -179,6 +264,10 @@
   const JournalHeader b = HeaderFor(Now("M", "S2", 100, 1), "/dev/sdb", "x");
   EXPECT_EQ(JournalName(a), JournalName(again));
   EXPECT_NE(JournalName(a), JournalName(b));
+  EXPECT_EQ(JournalName(ReadBack(a)), JournalName(a));
+  // State files take letters, digits, '-' and '.' only, and this stick's model has spaces.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  EXPECT_EQ(JournalName(Stick()).find_first_not_of(plain), std::string::npos) << JournalName(Stick());
   // Names this code makes are recognised; an unrelated state file name is not.
   EXPECT_TRUE(IsJournalName(JournalName(a)));
   EXPECT_FALSE(IsJournalName("notes.txt"));
